The text tests hold MeasureString to a whole list of texts with escapes, but that list never reaches the drawing side. DrawString and DrawStringToSprite are tried on only a few texts of their own, so an escape could be measured one way and drawn another unnoticed. The texts in the list should also pin down which glyphs are drawn, where, and in which colour: queued by DrawString, painted into a sprite, and repeated by queued_text over several frames. The unfinished colour and the overlong number stay measuring checks. No present check may be lost.

The MeasureString test has a good table. Its rows cover line breaks, blanks, a character that falls back to '?', colour escapes, and a backslash in front of an ordinary character. Each row gives only a width and a height, though, and the table is local to that one test. Nothing else in the file can use those texts.

The drawing side is thinner. DrawString is tested with one longer text at (5, 6) and with the colour escape that carries four numbers. The pixel test of DrawStringToSprite paints one text with two colour escapes and a blank. A backslash before x, a doubled backslash or a leading line break is measured, but these tests never draw one.

That matters because measuring and drawing have to agree. Whoever lays out a text asks MeasureString for the room and then draws into it. If drawing advanced the pen differently for some escape, the text would run out of its box, and the present checks would still pass.

Take the text made of a backslash, x and A. Today the only expectation is a size of 9 by 5, which fits a '?' of width 4 and an A of width 3, each followed by a spacing of 1. With drawing included and the text started at (3, 4), the '?' has to be queued at (3, 4) and the A at (8, 4), both without tint. A wrong glyph order would pass the size check and fail the position check.

So I move the texts into a shared table, TextCases, in which each entry keeps its width and height and also names the glyphs it shows. A glyph entry holds the character, its pen position relative to the start of the text, and three colour offsets in percent that default to 0. Most entries have no tint, so the defaults keep the table short.

I could instead compute the expected glyphs with a small parser in the test. That would be a second implementation of the escape rules, and a mistake shared by both would go unnoticed. Written-out positions can be checked by hand against the glyph widths, which are already documented next to the test font.

Two rows stay out of the shared table: the colour escape that never closes, and the one with a twenty-digit number. Their sizes are settled by the present checks. The offset that the huge number produces is not stated anywhere I can rely on, and I do not want to fix by accident what an unfinished escape does when drawn. MeasureString therefore runs over a copy of the shared table with these two added, and every size it checks today is still checked.

I also add four texts that the old list lacks. A colour set before a line break must still apply on the next line, because the escape holds for the glyphs that follow it. A second colour must replace the first instead of adding to it. A blank between two glyphs moves the pen by 3 and shows nothing. A line break at the very end adds 7 to the height, so A followed by one measures 4 by 12 and still shows a single glyph.

Comparing queued items with the table needs a helper, which I call ExpectShown. It checks the number of items and then, for each item, the image, position, draw id, the three offsets times 256 and the enabled flag. The present DrawString test does this in a loop of its own, so it can hand its list to the helper and keep all of its expectations. Because that list is in absolute coordinates, it passes (0, 0) as the start.

The test with four numbers gains from the same helper. Its comment says that both the 4 and the bracket are drawn in the new colour, but the offsets are read from items[0] alone, and items[1] is checked only for its image and its X. For the offsets 1, -2 and 3 the helper expects 256, -512 and 768 on both glyphs, so a tint that is lost after the first glyph is caught.

In the table test I start each text at (3, 4) and not at the origin. From the origin, a line break that returned to column 0 would look the same as one that returned to the start x. The font without '?' gets its own small test: a Z at the head of each of two lines must take no room, so A and B stand exactly where their lines begin. MeasureString already checks the same rule for width.

For DrawStringToSprite there are no items to inspect, so I need pixels. I could write out the expected pixels per text, but that would repeat the glyph shapes and the tint arithmetic many times. The screen is a better reference, since its items have just been checked against the table. I queue a full-screen ground of one colour, draw the text over it and present the frame, then paint the same text into a 64 by 48 sprite of that colour and compare all the words.

That comparison could pass emptily if neither side drew anything. I therefore also require that the painted sprite differs from the bare ground exactly when the table lists a glyph. The empty text has to answer RES_NothingToDo and every other text RES_Ok, including the one of three blanks, because the header reserves the first answer for missing input or an empty text.

For queued_text, I draw each table text in three successive frames and check the items against the table every time. From the second frame on, each glyph must also point to the same effects object as in the previous frame, since merely equal contents would not prove that anything was reused. Here the text starts the item list, whereas the frame-after-frame test queues a block ahead of it. That longer test stays as it is, because it covers changes between frames, which the table does not.

Only the tests change, so the main risk is an expectation that is wrong. The positions follow from the widths, the spacing of 1 and the line height of 7, and the lowest glyph starts at y 18 when the text starts at y 4, well inside a 48-pixel screen. A scoped trace prints the text with each failure, because an item number alone would not show which entry of the table is meant.

@@ -3,8 +3,9 @@
  * expected numbers rest on a small font in which a glyph moves the pen by its width plus the
  * spacing. Escapes are two characters in the text itself, so the literals spell them with a
  * doubled backslash: n starts a line, and c with three numbers in angle brackets sets the colour
- * offsets for what follows. The queued_text test compares its items and pixels with those of
- * DrawString on a second screen.
+ * offsets for what follows. One table of texts, TextCases, gives the size and the glyphs of each,
+ * and measuring, queuing and painting are all held to it. The frame-after-frame test of
+ * queued_text compares its items and pixels with those of DrawString on a second screen.
  */
 #include "engine/result.h"
 #include "graphics/text/text_drawing.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/display_format.h"
 #include "graphics/effects/colour_effect.h"
@@ -78,6 +81,48 @@
   return f;
 }
 
+// One glyph that a text shows: its character, the pen's place for a text started at (0, 0), and
+// the colour offsets in percent.
+struct shown_glyph {
+  char16_t c;
+  int x, y;
+  int red = 0, green = 0, blue = 0;
+};
+
+// A text, the size it is measured at, and the glyphs it shows in drawing order.
+struct text_case {
+  const char16_t *text;
+  int w, h;
+  std::vector<shown_glyph> shown;
+};
+
+// The texts for TestFont, in which the pen moves by 4 for A and Q, 3 for B and the blank, 5 for ?
+// and 2 for n, 4 and >.
+const std::vector<text_case> &TextCases() {
+  static const std::vector<text_case> cases = {
+      {u"", 0, 0, {}},
+      {u"A", 4, 5, {{'A', 0, 0}}},
+      {u"AB", 7, 5, {{'A', 0, 0}, {'B', 4, 0}}},
+      {u"A Q", 11, 5, {{'A', 0, 0}, {'Q', 7, 0}}},
+      {u"A\\nB", 4, 12, {{'A', 0, 0}, {'B', 0, 7}}},
+      {u"AB\\nAAB", 11, 12, {{'A', 0, 0}, {'B', 4, 0}, {'A', 0, 7}, {'A', 4, 7}, {'B', 8, 7}}},
+      {u"A\\n", 4, 12, {{'A', 0, 0}}}, // a line break counts with nothing after it
+      {u"\\nA", 4, 7, {{'A', 0, 7}}},  // the height is no longer 0 when the glyph comes
+      {u"   ", 9, 5, {}},              // three blanks and three spacings
+      {u"Z", 5, 5, {{'?', 0, 0}}},     // drawn as '?'
+      {u"\\c<50 -50 0>Q", 4, 5, {{'Q', 0, 0, 50, -50, 0}}},
+      // A colour holds across a line break, and the next one replaces it.
+      {u"\\c<0 20 -20>A\\nB", 4, 12, {{'A', 0, 0, 0, 20, -20}, {'B', 0, 7, 0, 20, -20}}},
+      {u"\\c<50 0 0>A\\c<0 0 50>B", 7, 5, {{'A', 0, 0, 50, 0, 0}, {'B', 4, 0, 0, 0, 50}}},
+      {u"\\c<1 2 3 4>", 4, 5, {{'4', 0, 0, 1, 2, 3}, {'>', 2, 0, 1, 2, 3}}}, // "4>" is text
+      {u"\\cA", 4, 5, {{'A', 0, 0}}},
+      {u"\\xA", 9, 5, {{'?', 0, 0}, {'A', 5, 0}}}, // 'x' has no glyph: '?'
+      {u"\\n\\nn", 2, 14, {{'n', 0, 14}}},
+      {u"\\\\A", 4, 5, {{'A', 0, 0}}}, // a backslash after a backslash is no glyph
+  };
+  return cases;
+}
+
 } // namespace
 
 TEST(MeasureString, Table) {
@@ -85,28 +130,11 @@
   // The spacing after the last glyph counts: AB is 3 + 1 + 2 + 1 = 7. The widest line gives the
   // width, so AB above AAB is 4 + 4 + 3 = 11. The first glyph makes the height 5 if it is still 0,
   // and each line break adds 7, which gives 12 for two lines.
-  struct row {
-    const char16_t *text;
-    int w, h;
-  } rows[] = {
-      {u"", 0, 0},
-      {u"A", 4, 5},
-      {u"AB", 7, 5},
-      {u"A\\nB", 4, 12},
-      {u"AB\\nAAB", 11, 12},
-      {u"\\nA", 4, 7}, // the height is no longer 0 when the glyph comes
-      {u"   ", 9, 5},  // three blanks and three spacings
-      {u"Z", 5, 5},    // drawn as '?'
-      {u"\\c<50 -50 0>Q", 4, 5},
-      {u"\\c<1 2 3 4>", 4, 5}, // "4>" is text
-      {u"\\cA", 4, 5},
-      {u"\\xA", 9, 5}, // 'x' has no glyph: '?'
-      {u"\\n\\nn", 2, 14},
-      {u"A\\c<1 2", 4, 5}, // an unfinished colour ends the text
-      {u"\\\\A", 4, 5},    // a backslash after a backslash is no glyph
-      {u"\\c<99999999999999999999 0 0>A", 4, 5},
-  };
-  for (const row &r : rows) {
+  std::vector<text_case> rows = TextCases();
+  // Two malformed colours that are only measured, so they list no glyphs.
+  rows.push_back({u"A\\c<1 2", 4, 5, {}}); // an unfinished colour ends the text
+  rows.push_back({u"\\c<99999999999999999999 0 0>A", 4, 5, {}});
+  for (const text_case &r : rows) {
     // Starting at -1 shows that both results are written even when they are 0.
     int w = -1, h = -1;
     EXPECT_EQ(MeasureString(r.text, &f, &w, &h), 1);
@@ -144,6 +172,25 @@
   return static_cast<const colour_effect &>(*item.Effects->Begin());
 }
 
+// Checks that the list holds exactly the shown glyphs of a text started at (x, y): one item each,
+// in order, with draw id 1 and an enabled colour effect that keeps the offsets times 256.
+void ExpectShown(const draw_list &items, const font &f, int x, int y, const std::vector<shown_glyph> &shown) {
+  ASSERT_EQ(items.Size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const draw_item &item = items[i];
+    const shown_glyph &want = shown[i];
+    EXPECT_EQ(item.Image, f.FindGlyph(want.c)) << i;
+    EXPECT_EQ(item.X, x + want.x) << i;
+    EXPECT_EQ(item.Y, y + want.y) << i;
+    EXPECT_EQ(item.ID, 1) << i;
+    const colour_effect &c = ColourOf(item);
+    EXPECT_EQ(c.Red, want.red * 256) << i;
+    EXPECT_EQ(c.Green, want.green * 256) << i;
+    EXPECT_EQ(c.Blue, want.blue * 256) << i;
+    EXPECT_EQ(c.Enabled, 1) << i;
+  }
+}
+
 } // namespace
 
 // From x 5, A moves the pen by 4 to 9 and Q by 4 to 13; a line break returns it to 5 and adds 7 to
@@ -154,25 +201,10 @@
   font f = TestFont();
   DrawString(5, 6, u"A\\c<50 -50 0>Q\\c<0 0 0>B\\nA BZ\\nn", &f, &s.R());
   const draw_list &items = *s.R().Current;
-  struct want {
-    char16_t c;
-    int x, y;
-    int32_t red, green;
-  } wants[] = {{'A', 5, 6, 0, 0},   {'Q', 9, 6, 12800, -12800}, {'B', 13, 6, 0, 0}, {'A', 5, 13, 0, 0},
-               {'B', 12, 13, 0, 0}, {'?', 15, 13, 0, 0},        {'n', 5, 20, 0, 0}};
-  ASSERT_EQ(items.Size(), std::size(wants));
-  for (std::size_t i = 0; i < items.Size(); ++i) {
-    const draw_item &item = items[i];
-    EXPECT_EQ(item.Image, f.FindGlyph(wants[i].c)) << i;
-    EXPECT_EQ(item.X, wants[i].x) << i;
-    EXPECT_EQ(item.Y, wants[i].y) << i;
-    EXPECT_EQ(item.ID, 1);
-    const colour_effect &c = ColourOf(item);
-    EXPECT_EQ(c.Red, wants[i].red) << i;
-    EXPECT_EQ(c.Green, wants[i].green) << i;
-    EXPECT_EQ(c.Blue, 0);
-    EXPECT_EQ(c.Enabled, 1);
-  }
+  // Places on the screen, so the start passed on is (0, 0).
+  const std::vector<shown_glyph> wants = {{'A', 5, 6},   {'Q', 9, 6, 50, -50}, {'B', 13, 6}, {'A', 5, 13},
+                                          {'B', 12, 13}, {'?', 15, 13},        {'n', 5, 20}};
+  ExpectShown(items, f, 0, 0, wants);
   DrawString(0, 0, u"", &f, &s.R());
   DrawString(0, 0, nullptr, &f, &s.R());
   DrawString(0, 0, u"A", nullptr, &s.R());
@@ -186,15 +218,27 @@
   screen s;
   font f = TestFont();
   DrawString(0, 0, u"\\c<1 -2 3 4>", &f, &s.R());
-  const draw_list &items = *s.R().Current;
-  ASSERT_EQ(items.Size(), 2u);
-  EXPECT_EQ(items[0].Image, f.FindGlyph('4'));
-  EXPECT_EQ(items[1].Image, f.FindGlyph('>'));
-  EXPECT_EQ(items[1].X, 2);
-  const colour_effect &c = ColourOf(items[0]);
-  EXPECT_EQ(c.Red, 256);
-  EXPECT_EQ(c.Green, -512);
-  EXPECT_EQ(c.Blue, 768);
+  ExpectShown(*s.R().Current, f, 0, 0, {{'4', 0, 0, 1, -2, 3}, {'>', 2, 0, 1, -2, 3}});
+}
+
+// The texts start away from the corner, so a line break has to return to the start x and not to 0.
+TEST(DrawString, ShowsTheGlyphsOfEveryTextCase) {
+  font f = TestFont();
+  for (const text_case &c : TextCases()) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    screen s;
+    DrawString(3, 4, c.text, &f, &s.R());
+    ExpectShown(*s.R().Current, f, 3, 4, c.shown);
+  }
+}
+
+// Without a '?' glyph the Z is passed over and the pen stays, so A and B stand where their lines
+// start.
+TEST(DrawString, ACharacterWithoutGlyphTakesNoRoom) {
+  screen s;
+  font bare = TestFont(false);
+  DrawString(3, 4, u"ZA\\nZB", &bare, &s.R());
+  ExpectShown(*s.R().Current, bare, 3, 4, {{'A', 0, 0}, {'B', 0, 7}});
 }
 
 // Tinting gives red 10 + 15 = 25, while blue, at 10 - 15, stops at 0. The first Q moves the pen
@@ -217,6 +261,28 @@
   EXPECT_EQ(Words(*target), want);
   // The glyphs themselves are untouched.
   EXPECT_EQ(Drawn(*f.FindGlyph('Q'), 3, 5)[0], TEXT_Ink);
+}
+
+// The screen is the oracle here, as its items are checked against the table above: a text painted
+// into a sprite of the screen's size gives the picture that the screen shows of it on the same
+// ground.
+TEST(DrawStringToSprite, PaintsWhatTheScreenShowsOfEveryTextCase) {
+  font f = TestFont();
+  const uint16_t fill = Rgb565(1, 1, 1);
+  auto ground = SolidSprite(64, 48, fill);
+  for (const text_case &c : TextCases()) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    screen s;
+    s.R().DrawSprite(ground.get(), 0, 0, 1, nullptr, false);
+    DrawString(3, 4, c.text, &f, &s.R());
+    ASSERT_TRUE(s.Video.Present());
+    auto target = SolidSprite(64, 48, fill);
+    // Only the empty text is nothing to do; blanks are drawn, though they leave no mark.
+    EXPECT_EQ(DrawStringToSprite(3, 4, c.text, &f, target.get()), *c.text ? RES_Ok : RES_NothingToDo);
+    EXPECT_EQ(Words(*target), s.Display->Presented());
+    // Two pictures without any text would be equal as well.
+    EXPECT_EQ(Words(*target) == Words(*ground), c.shown.empty());
+  }
 }
 
 TEST(DrawStringToSprite, RefusesRunLengthTargetsAndMissingInput) {
@@ -240,6 +306,28 @@
   EXPECT_EQ(DrawStringToSprite(0, 0, u"A", &f, alpha.get()), RES_Ok);
   EXPECT_EQ(WordAt(*alpha, 0, 0), TEXT_Ink);
   EXPECT_EQ(AlphaAt(*alpha, 0, 0), 254) << "text drawn into sprites passes alpha 254";
+}
+
+// Each text of the table drawn in three frames running, with nothing queued before it, so that its
+// items start the list.
+TEST(QueuedText, ShowsTheGlyphsOfEveryTextCaseInEachFrame) {
+  font f = TestFont();
+  for (const text_case &c : TextCases()) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    screen s;
+    queued_text text;
+    for (int n = 0; n < 3; ++n) {
+      text.Draw(3, 4, c.text, &f, &s.R());
+      const draw_list &items = *s.R().Current, &previous = *s.R().Previous;
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(items, f, 3, 4, c.shown)) << "frame " << n;
+      // The first frame has none before it. From the second on, the same address shows that the
+      // glyphs were queued again and not built anew.
+      ASSERT_EQ(previous.Size(), n > 0 ? c.shown.size() : std::size_t(0)) << "frame " << n;
+      for (std::size_t i = 0; i < previous.Size(); ++i)
+        EXPECT_EQ(items[i].Effects, previous[i].Effects) << "frame " << n << ", item " << i;
+      s.Video.Present();
+    }
+  }
 }
 
 // A drawable's text drawn frame after frame, against DrawString as the
